The tests for reading a recording from standard input with "-" are too easy to satisfy. The recording they send is 36 bytes long and sent in one go, so a tool that stops at the first short read would still pass. The picture is checked only for its PNG signature, and the exported frames are only counted. Please cover a recording longer than a pipe holds, with pauses part-way through the input. Also check that render and export give the same files from standard input as from the recording's file. The existing checks must stay.

The promise behind "-" is that standard input replaces a named file without changing the result. A pipe differs from a file in two ways: it delivers data in portions of unpredictable size, and it can go quiet before the data ends. The present dash test exercises neither difference, because TesseraReading writes the whole Input at once and then closes the write channel.

The recording it sends is TwoBlocks, which is 36 bytes: 6 for the canvas set-up, 14 for each of the two rectangles and 2 for the end record. That fits in a pipe many times over, so one read call most likely returns all of it. A reader that calls read once and takes the result for the whole recording would therefore pass the present checks. The case with Recording.left(10) does not help, because there the input really is cut short and status 1 is the right answer.

The second weakness is in what the outputs are compared with. For render, the test looks at the exit status and at whether out.png starts with PngSignature, so a blank picture would satisfy it. For export, it counts five files in the frames folder, so five copies of the wrong frame would satisfy it as well. The comment there says that a cover replays the recording a second time from the bytes read once. That second replay is where a mistake could leave the right number of files with the wrong contents.

For the outputs, the most direct expectation is equality with what the same command writes when the recording is given by name. I could decode the PNG and check pixels against TwoBlocksPixel, but that brings image decoding into a file that so far needs only byte access, and it tests the renderer more than the input. Comparing bytes states exactly the property that matters here. It relies on the tool writing the same PNG for the same recording each time and not storing the input's name in it. That is probably so, since nothing about a picture calls for either, but it is the one assumption in this comparison.

Saved already writes a TEventWriter to a TempPath and gives its path, so it supplies the named copy. For export, both runs must have identical options apart from the input and the output folder, so I build the argument list in one small lambda, ExportOf, and keep the two from drifting apart. The frames are read in name order and compared as a list of contents. I leave the file names out of the comparison, because the task is about what the frames hold. The existing count of five stays, since two empty folders would also compare equal.

For the pipe, TesseraReading gets an optional third parameter, Early. When it is 0, the whole input is written in one go as now, so the existing calls keep their meaning. When it is larger, only that many bytes are written at first, and the helper expects waitForFinished(200) to return false before it sends the rest. That call also pushes the first bytes into the pipe, so it does two jobs: it creates the pause, and it checks that the tool has not given a verdict on a partial recording. A plain sleep would create the pause but check nothing.

The 200 ms wait cannot make the test fail by accident on a slow machine. If the tool has barely started by then, it has not finished either, so the expectation holds and the pause simply proves less. The opposite order, expecting an answer within a short time, would be fragile, and I avoid it. The final wait in Finished keeps its 60000 ms limit.

The long recording uses the same canvas, then 5000 copies of the red rectangle, the blue rectangle and the end record. That is 6 + 70000 + 14 + 2 = 70022 bytes, just over the 65536 bytes that a Linux pipe normally holds, and the test asserts that it exceeds this size so that a later change to the loop cannot quietly shrink it. Repeating a valid record keeps the stream valid, and the canvas is still 8 x 6, so check should print the same line as for TwoBlocks.

I choose three pause positions. With Early at 6, the first portion ends exactly after the set-up record, where a reader might take a clean record boundary for the end. With 10, it ends inside the first rectangle. With 70000, it ends inside the last red rectangle, which starts at offset 69992 and ends at 70006, and by then more than a pipe's worth has gone through. A reader that stops at the first short read would see 6 or 10 bytes in the first two cases. It would then either exit during the pause or report something other than a valid recording.

Each of these failures should name its cause, so the messages carry the pause position and the tool's own output. Byte comparisons go through EXPECT_TRUE with a short explanation, because printing two PNG files as mismatched values would help nobody. The tool itself should need no change: it already accepts "-" for check, info, render and export, and it probably reads to the end of input before it parses anything.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/QtPrinting.h"
 #include "support/SpecialFiles.h"
@@ -15,13 +16,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs the tool with Input on its standard input.
-ToolResult TesseraReading(const QStringList& Arguments, const QByteArray& Input) {
+// Runs the tool with Input on its standard input. When Early is not 0, the tool gets only that
+// many bytes at first, and must still be waiting for the others after a pause.
+ToolResult TesseraReading(const QStringList& Arguments, const QByteArray& Input,
+                          qsizetype Early = 0) {
   QProcess P;
   P.start(TESSERA_BINARY, Arguments);
-  P.write(Input);
+  if (Early > 0) {
+    P.write(Input.left(Early));
+    EXPECT_FALSE(P.waitForFinished(200)) << "did not wait for more than " << Early << " bytes";
+  }
+  P.write(Input.mid(Early));
   P.closeWriteChannel();
   return Finished(P, Arguments, 60000);
+}
+
+QByteArray BytesOf(const TEventWriter& W) {
+  return QByteArray(reinterpret_cast<const char*>(W.Bytes().data()),
+                    static_cast<qsizetype>(W.Size()));
+}
+
+// What the files in Folder hold, in the order of their names.
+std::vector<QByteArray> FilesIn(const QString& Folder) {
+  std::vector<QByteArray> Files;
+  const QStringList Names = QDir(Folder).entryList(QDir::Files);
+  for (const QString& Name : Names) Files.push_back(FileBytes((Folder + "/" + Name).toStdString()));
+  return Files;
 }
 
 // One rule for every command's input: only a regular file is read, so a FIFO named like a
@@ -67,23 +87,47 @@
   const TempPath Root("");
   fs::create_directory(Root.Path());
   const QString D = QString::fromStdString(Root.Path());
-  const QByteArray Recording(reinterpret_cast<const char*>(TwoBlocks().Bytes().data()),
-                             static_cast<qsizetype>(TwoBlocks().Size()));
+  const QByteArray Recording = BytesOf(TwoBlocks());
+  const TempPath File;
+  const QString Named = Saved(File, TwoBlocks());  // the same recording, to compare with
   const ToolResult Checked = TesseraReading({"check", "-"}, Recording);
   EXPECT_EQ(Checked.Status, 0) << Checked.Err.toStdString();
   EXPECT_TRUE(Checked.Out.contains("-: valid, not locked, canvas 8 x 6"))
       << Checked.Out.toStdString();
   EXPECT_EQ(TesseraReading({"info", "-"}, Recording).Status, 0);
   EXPECT_EQ(TesseraReading({"render", "-", "-o", D + "/out.png"}, Recording).Status, 0);
-  EXPECT_TRUE(FileBytes((D + "/out.png").toStdString()).startsWith(PngSignature));
+  const QByteArray Picture = FileBytes((D + "/out.png").toStdString());
+  EXPECT_TRUE(Picture.startsWith(PngSignature));
+  EXPECT_EQ(Tessera({"render", Named, "-o", D + "/named.png"}).Status, 0);
+  EXPECT_TRUE(Picture == FileBytes((D + "/named.png").toStdString())) << "not the file's picture";
+  const auto ExportOf = [](const QString& Input, const QString& Folder) -> QStringList {
+    return {"export", Input,    "-o", Folder,  "--every", "1",      "--cover",
+            "0.1",    "--hold", "0",  "--fps", "10",      "--quiet"};
+  };
   // A cover replays the recording a second time, from the bytes read once.
-  const ToolResult Exported =
-      TesseraReading({"export", "-", "-o", D + "/frames", "--every", "1", "--cover", "0.1",
-                      "--hold", "0", "--fps", "10", "--quiet"},
-                     Recording);
+  const ToolResult Exported = TesseraReading(ExportOf("-", D + "/frames"), Recording);
   EXPECT_EQ(Exported.Status, 0) << Exported.Err.toStdString();
   EXPECT_EQ(QDir(D + "/frames").entryList(QDir::Files).size(), 5);  // the cover, then four steps
+  EXPECT_EQ(Tessera(ExportOf(Named, D + "/named-frames")).Status, 0);
+  EXPECT_TRUE(FilesIn(D + "/frames") == FilesIn(D + "/named-frames")) << "not the file's frames";
   EXPECT_EQ(TesseraReading({"check", "-"}, Recording.left(10)).Status, 1) << "cut short";
 }
 
+// A pipe hands a long recording over in parts, and a pause between two of them is not its end.
+TEST(Input, ADashReadsStandardInputToItsEnd) {
+  TEventWriter W;
+  W.CanvasSetUp(8, 6);
+  for (int I = 0; I < 5000; ++I) W.FillRect(0, 0, 0, 3, 2, TwoBlocksRed);
+  W.FillRect(0, 4, 3, 4, 3, TwoBlocksBlue).End();
+  const QByteArray Recording = BytesOf(W);
+  ASSERT_GT(Recording.size(), 65536) << "it must be more than a pipe holds";
+  // The pauses: after the set-up, inside the first rectangle, inside the last red one.
+  for (const int Early : {6, 10, 70000}) {
+    const ToolResult R = TesseraReading({"check", "-"}, Recording, Early);
+    EXPECT_EQ(R.Status, 0) << "pause at " << Early << ": " << R.Err.toStdString();
+    EXPECT_TRUE(R.Out.contains("-: valid, not locked, canvas 8 x 6"))
+        << "pause at " << Early << ": " << R.Out.toStdString();
+  }
+}
+
 }  // namespace
